The software keys view takes a registry key it cannot read for one that is missing or empty. A vendor-only row whose vendor key refuses to open counts as gone from that place, so its removal can be reported as complete. If the subkey count cannot be read, the vendor key is deleted as though it had no products. A listing can also loop forever when a key fails on every enumeration call. Unreadable vendor keys should be left alone and reported as kept, failed enumerations should end without showing a vendor as empty, and the key path should count unreadable keys as present.

The weakness runs through the listing, the removal and the key text, and its cause is the same in each: a failed registry call is folded into an ordinary answer. HasSubkeys returns false both for a key without subkeys and for a key that cannot be opened or counted. KeyExists returns false both for an absent key and for one that refuses KEY_READ. Subkeys returns a plain vector, so its caller has no way to learn that something was left out.

The removal suffers most. For a vendor-only row, the code first asks HasSubkeys and then KeyExists. If the vendor key is there but denies access, both answers are false, outcome stays at UndoOutcome::Missing, and the place contributes nothing to the result. The header describes SoftwareRemoval::Removed as removed in every place that held the row, and SoftwareRemoval::Vanished as held by no place any more. Neither is true when a place refused to answer.

Take a row for vendor Acme with vendorOnly set, where the HKCU key is readable and has no subkeys, while the HKLM key fails to open with ERROR_ACCESS_DENIED. Today HKLM gives Missing, HKCU gives Removed, and the row ends as Removed although the HKLM key is still there. With the new lines HKLM gives UndoOutcome::Unreadable, HKCU is still removed, and the row ends as Kept with outcome set to Unreadable. If the HKLM key is the only one, today's answer is Vanished and the new one is again Kept.

The second removal case is rarer but worse. When the key opens but QueryRegKeyCounts returns nullopt, HasSubkeys says false and KeyExists says true, so the code goes on to RemoveKeyTreeWithUndo. The check exists to protect products that arrived since the listing, and here it lets the deletion through without knowing whether there are any. A check that cannot be carried out has to stop the removal, not permit it.

I therefore want one probe that keeps the answers apart. KeyState has four values: Missing, Unreadable, NoSubkeys and HasSubkeys. ProbeKey fills it from a single open, using the OpenRegKey overload that reports an LSTATUS. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED count as missing. Any other failure to open, and any failure to read the counts, gives Unreadable.

An alternative is to leave the two bool helpers in place and add a third check for access errors. That would open the same key up to three times and depend on asking the questions in the right order, which is how the present conflation arises. With an enum, the removal can use a switch in which each state has its own consequence, and HasSubkeys and KeyExists are no longer needed as functions.

The work for one place moves into RemoveRowAt, which returns an UndoOutcome. That type already has Unreadable, and it has Changed, described as the caller's own check finding that an entry is no longer what was listed. This is exactly the case of a vendor key that has subkeys now. RemoveSoftwareRows then only combines outcomes. I translate Changed into the existing changed flag before the kept branch, so such a row still ends as SoftwareRemoval::Changed and its outcome field stays at Missing, as today.

The precedence at the end can stay: Kept wins over Changed, and Changed over Removed. An unreadable place joins the refusals, so a row that is removed in one place and unreadable in another is Kept. I do not make the removal all-or-nothing across places, because a refusal in one place does not stop the others today, and changing that would be a separate decision. The comment there should mention the unreadable case, since it explains the order by example.

Product rows need no probe of their own. They go straight to RemoveKeyTreeWithUndo, whose contract already distinguishes Missing from Unreadable, and I pass that outcome on unchanged. SpelledHere keeps its behaviour too: if it cannot open the parent key, it returns the name as given. Its comment only mentions the case where no name matches, so I extend it to say that an unreadable parent has the same effect.

In the listing, Subkeys continues after every error except ERROR_NO_MORE_ITEMS, and its for loop has no other bound. If a key is deleted while its handle is open, RegEnumKeyExW can fail with ERROR_KEY_DELETED at index 0, and again at 1, 2 and so on, so the loop never ends. The inline comment justifies continuing with a name that is too long, but that reason covers only ERROR_MORE_DATA. I keep the skip for that status and stop on any other failure.

Stopping is not enough by itself, because an empty vector would then make the caller add a vendor-only row. Subkeys therefore returns a SubkeyList with the entries and a complete flag, which is cleared whenever something was left out. A vendor becomes a vendor-only row only if its list is empty and complete. In the deleted-key example, index 0 fails, the list comes back empty with complete false, and the vendor gets no row. A vendor whose enumeration breaks off after two products still shows those two. The same holds for the vendors under a Software key, because partial results are more useful than none.

This has a small cost. If one index failed with some other error and the later ones worked, the present loop would pick those up and the new one would not. I accept that, because such an error probably concerns the key as a whole, and retrying index after index is what makes the loop endless. Another trade-off is a key deleted between the open and the count query: it is reported as Unreadable instead of Missing. That errs on the side of saying too little was removed, and a fresh listing puts it right.

SoftwareRowKeyText should follow the same rule. It is meant to give the first place that holds the key, and an access-denied key is held there. With Acme unreadable in HKLM and readable in HKCU, today's text leads to HKCU, while the new text leads to HKLM, the place the user needs to look at after a Kept result. The text goes to OpenRegistryEditorAt, which probably copes with a key that cannot be opened, but that still has to be checked. For a key that no place holds, the text is still empty.

A test can pin the main case by creating a vendor key without subkeys, denying read access on it, and removing a vendor-only row for it. It should expect Kept with UndoOutcome::Unreadable, see the key still present once access is restored, and get a non-empty key text meanwhile. A second test with a readable copy in another place should expect that copy to be removed and the row to be Kept. Ordinary missing keys should still give Vanished. The failed count and the endless enumeration are hard to provoke reliably without a hook, so those paths mainly need careful review.

@@ -5,7 +5,9 @@
  * found in several places by case-folded name, and sorts by vendor. RemoveSoftwareRows then visits
  * every place for each row, finds the name as that place spells it, and removes the tree through
  * the undo helper with one sequence number per row. SoftwareRowKeyText gives the full path at the
- * first place where a row's key exists.
+ * first place where a row's key exists. A key that cannot be read is taken neither for a missing
+ * key nor for an empty one: the listing does not show it as a vendor without products, a removal
+ * leaves it alone and reports the row as kept, and the key text counts it as existing.
  */
 #include "registrycleaner/software_keys.h"
 #include "platform/registry.h"
@@ -22,9 +24,15 @@
     FILETIME lastWrite{};
 };
 
+// What an enumeration gave. An empty list proves that the key has no subkeys only when it is complete.
+struct SubkeyList {
+    std::vector<SubkeyEntry> entries;
+    bool complete = true; // false when an error left out a subkey or ended the enumeration early
+};
+
 // The subkeys with their last-write times, as the enumeration gives them (no key is opened for the time).
-std::vector<SubkeyEntry> Subkeys(HKEY key) {
-    std::vector<SubkeyEntry> entries;
+SubkeyList Subkeys(HKEY key) {
+    SubkeyList list;
     // A key name has at most 255 characters; cch is reset before each call because RegEnumKeyExW
     // overwrites it.
     wchar_t name[256];
@@ -33,11 +41,17 @@
         FILETIME time{};
         const LSTATUS rc = RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, &time);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        // A failing index is skipped and the enumeration goes on with the next.
-        if (rc != ERROR_SUCCESS) continue; // a name too long for a key cannot be opened by name anyway
-        entries.push_back({std::wstring(name, cch), time});
-    }
-    return entries;
+        if (rc == ERROR_SUCCESS) {
+            list.entries.push_back({std::wstring(name, cch), time});
+            continue;
+        }
+        list.complete = false;
+        // A name too long for a key cannot be opened by name anyway: only that subkey is skipped. Any
+        // other error (the key was deleted meanwhile, say) would come back for every further index, so
+        // it ends the enumeration with what was read so far.
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    return list;
 }
 
 // Lowercases a copy with CharLowerBuffW, so keys in the seen set match without regard to case.
@@ -46,19 +60,30 @@
     return text;
 }
 
-bool HasSubkeys(HKEY root, const std::wstring &path) {
-    UniqueKey key = OpenRegKey(root, path, KEY_READ);
-    // False when the key cannot be opened or its counts cannot be read.
-    const std::optional<RegKeyCounts> counts = key ? QueryRegKeyCounts(key.get()) : std::nullopt;
-    return counts && counts->subkeys > 0;
-}
-
-bool KeyExists(HKEY root, const std::wstring &path) {
-    return static_cast<bool>(OpenRegKey(root, path, KEY_READ));
+enum class KeyState {
+    Missing,    // the key is not there
+    Unreadable, // the key is there, but it cannot be opened or its counts cannot be read
+    NoSubkeys,
+    HasSubkeys,
+};
+
+// True for the statuses of an open that say the key is not there; any other failure is a refusal.
+bool IsMissingStatus(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+KeyState ProbeKey(HKEY root, const std::wstring &path) {
+    LSTATUS status = ERROR_SUCCESS;
+    UniqueKey key = OpenRegKey(root, path, KEY_READ, status);
+    if (!key) return IsMissingStatus(status) ? KeyState::Missing : KeyState::Unreadable;
+    const std::optional<RegKeyCounts> counts = QueryRegKeyCounts(key.get());
+    if (!counts) return KeyState::Unreadable;
+    return counts->subkeys > 0 ? KeyState::HasSubkeys : KeyState::NoSubkeys;
 }
 
 // The subkey's name as this place spells it (rows compare names without regard to case, and an undo entry
-// must bring the key back under its own spelling); the name as given when there is none.
+// must bring the key back under its own spelling); the name as given when there is none or when the key at
+// `path` cannot be read.
 std::wstring SpelledHere(HKEY root, const std::wstring &path, const std::wstring &name) {
     UniqueKey key = OpenRegKey(root, path, KEY_READ);
     std::wstring spelled = name;
@@ -75,6 +100,31 @@
     return spelled;
 }
 
+// Removes the row's key in one place. Changed means that the vendor key of a vendor-only row has subkeys
+// now, Unreadable that the key is there but would not tell; both leave the key alone.
+UndoOutcome RemoveRowAt(const SoftwarePlace &place, const SoftwareKeyRow &row, int sequence, bool withUndo,
+                        UndoSet &set) {
+    const std::wstring vendorPath = place.path + L'\\' + SpelledHere(place.root, place.path, row.vendor);
+    if (!row.vendorOnly) {
+        const std::wstring product = SpelledHere(place.root, vendorPath, row.product);
+        return RemoveKeyTreeWithUndo(place.root, vendorPath + L'\\' + product, place.undoTag, sequence, withUndo,
+                                     set);
+    }
+    switch (ProbeKey(place.root, vendorPath)) {
+    case KeyState::Missing:
+        return UndoOutcome::Missing;
+    case KeyState::Unreadable:
+        // Whether it holds products is unknown, so it is not removed as an empty vendor.
+        return UndoOutcome::Unreadable;
+    case KeyState::HasSubkeys:
+        // Products arrived since the listing: they were not shown, so they stay.
+        return UndoOutcome::Changed;
+    case KeyState::NoSubkeys:
+        break;
+    }
+    return RemoveKeyTreeWithUndo(place.root, vendorPath, place.undoTag, sequence, withUndo, set);
+}
+
 } // namespace
 
 const SoftwarePlaces &SystemSoftwarePlaces() {
@@ -100,7 +150,9 @@
     for (const SoftwarePlace &place : places) {
         UniqueKey software = OpenRegKey(place.root, place.path, KEY_READ);
         if (!software) continue;
-        for (const SubkeyEntry &vendor : Subkeys(software.get())) {
+        // Vendors read before an error are still listed.
+        const SubkeyList vendors = Subkeys(software.get());
+        for (const SubkeyEntry &vendor : vendors.entries) {
             if (IsSkippedSoftwareName(vendor.name)) continue;
             UniqueKey vendorKey = OpenRegKey(software.get(), vendor.name, KEY_READ);
             if (!vendorKey) continue;
@@ -112,11 +164,12 @@
                 if (seen.insert(vendorFolded + Folded(product)).second)
                     rows.push_back({vendor.name, product, time, vendorOnly});
             };
-            const std::vector<SubkeyEntry> products = Subkeys(vendorKey.get());
+            const SubkeyList products = Subkeys(vendorKey.get());
             // A vendor without subkeys becomes a vendor-only row whose product is the vendor
-            // itself, e.g. "Acme" gives the row Acme/Acme.
-            if (products.empty()) add(vendor.name, vendor.lastWrite, true);
-            for (const SubkeyEntry &product : products)
+            // itself, e.g. "Acme" gives the row Acme/Acme. A vendor whose subkeys could not all be
+            // read is not known to be empty and gets no such row.
+            if (products.entries.empty() && products.complete) add(vendor.name, vendor.lastWrite, true);
+            for (const SubkeyEntry &product : products.entries)
                 if (!wow || !IsSkippedSoftwareName(product.name)) add(product.name, product.lastWrite, false);
         }
     }
@@ -137,28 +190,18 @@
         SoftwareRemovalResult result;
         bool removed = false, kept = false, changed = false;
         for (const SoftwarePlace &place : places) {
-            const std::wstring vendorPath = place.path + L'\\' + SpelledHere(place.root, place.path, row.vendor);
-            UndoOutcome outcome = UndoOutcome::Missing;
-            if (!row.vendorOnly) {
-                const std::wstring product = SpelledHere(place.root, vendorPath, row.product);
-                outcome = RemoveKeyTreeWithUndo(place.root, vendorPath + L'\\' + product, place.undoTag, sequence,
-                                                withUndo, set);
-            } else if (HasSubkeys(place.root, vendorPath)) {
-                // Products arrived since the listing: they were not shown, so they stay.
+            const UndoOutcome outcome = RemoveRowAt(place, row, sequence, withUndo, set);
+            if (outcome == UndoOutcome::Changed) {
                 changed = true;
-                continue;
-            } else if (KeyExists(place.root, vendorPath)) {
-                outcome = RemoveKeyTreeWithUndo(place.root, vendorPath, place.undoTag, sequence, withUndo, set);
-            }
-            if (outcome == UndoOutcome::Removed) {
+            } else if (outcome == UndoOutcome::Removed) {
                 removed = true;
             } else if (outcome != UndoOutcome::Missing && !kept) {
                 kept = true;
                 result.outcome = outcome;
             }
         }
-        // Kept wins over Changed, Changed over Removed; e.g. removed in HKCU but refused in HKLM
-        // gives Kept. Vanished only when nothing was found anywhere.
+        // Kept wins over Changed, Changed over Removed; e.g. removed in HKCU but refused or
+        // unreadable in HKLM gives Kept. Vanished only when every place says the key is not there.
         result.removal = kept      ? SoftwareRemoval::Kept
                          : changed ? SoftwareRemoval::Changed
                          : removed ? SoftwareRemoval::Removed
@@ -172,7 +215,8 @@
 std::wstring SoftwareRowKeyText(const SoftwareKeyRow &row, const SoftwarePlaces &places) {
     const std::wstring tail = row.vendorOnly ? row.vendor : row.vendor + L'\\' + row.product;
     for (const SoftwarePlace &place : places)
-        if (KeyExists(place.root, place.path + L'\\' + tail))
+        // A key that cannot be read is still held by its place.
+        if (ProbeKey(place.root, place.path + L'\\' + tail) != KeyState::Missing)
             if (const wchar_t *root = RootFullName(place.root))
                 return std::wstring(root) + L'\\' + place.path + L'\\' + tail;
     return {};
